The Read helper in the XML tests takes only the bytes and a buffer size, so it always reads with the options a fresh document starts with. A test that needs another reading option has to build its own document. Let Read accept extra options, with its existing calls unchanged.

Use this to check one input holding a processing instruction and whitespace-only texts under doPreserveWhiteSpace, doParseProcessingInstr, both, and neither. Also check that a whitespace run reaching or crossing a 128-byte chunk boundary is kept whole with doPreserveWhiteSpace and dropped without it.

Read creates a fresh TXmlDoc, calls LoadFromBytes with the given buffer size and returns the dump. Nothing between those two steps touches Doc.Options, so every caller gets the default options. A test that wants doParseProcessingInstr therefore declares its own document, includes the option, loads the bytes and calls Dump itself, as the lines around the Pi document do. That is acceptable for one case, but it is clumsy for a table of cases or a loop over buffer sizes.

The cost shows in what is easy to leave unchecked. The Pi document reads a lone processing instruction with a single option on. It says nothing about whether doParseProcessingInstr and doPreserveWhiteSpace work side by side, or whether either one affects nodes that it should leave alone. Whitespace-only text is also interesting where a chunk ends, because the reader has to decide whether the whole run is blank after having seen only part of it.

I give Read a third parameter, Extra, a vector of TXmlOption that is empty by default, and include each entry in Doc.Options before loading. The other obvious choice is a TXmlOptions parameter assigned over Doc.Options. That would replace the defaults doNodeAutoIndent and doWriteBOM, and a caller naming one reading option would silently switch those off. They probably do not matter for reading, but adding to the defaults matches what a test does by hand with Include. A vector also fits directly into a table row, and because Extra comes last with a default, calls that pass one or two arguments keep their meaning.

For the combinations I use one input, a style instruction followed by an element a that holds two spaces and an element b with one space. It is read four times, so that any difference between the dumps can come only from the options. With no extras the instruction dumps as "pi style [style href="a.css"]", and both elements dump without text. With doPreserveWhiteSpace alone the instruction line is the same, but a shows two spaces in brackets and b shows one. With doParseProcessingInstr alone the instruction becomes "pi style" with an "@href=[a.css]" line, and the elements have no text again. With both options, both differences appear together.

The second check is about length. The input is "<a>", then a run of spaces, then "<b/></a>", so the run starts at offset 3. With 124 spaces the next "<" is at offset 127, the last byte of the first 128-byte chunk. With 125 it is at offset 128, the first byte of the second chunk, and with 126 the last space itself falls in the second chunk. A run of 300 spaces fills the whole second chunk, so the reader sees a chunk with no markup at all.

Each length is read with buffer sizes 128 and 4096. For 125 spaces, Read without extras must give "element a" and an indented "element b" at either size, while doPreserveWhiteSpace must give a line for a whose brackets hold exactly 125 spaces. A reader that judged each chunk's part separately would lose or split text at size 128 and still look correct at 4096, which is why both sizes are needed. The messages carry the length and the size, so a failure points to the boundary involved.

I keep the existing Pi check as it stands instead of rewriting it through Read, because it still pins the simplest case and the table adds to it. I also leave the trailing newline out of the shared input: a top-level blank text is a separate question, and mixing it in would make the four dumps harder to compare.

The comment at the top of the file describes Read as taking only a chosen buffer size, so it has to mention the extra options as well. No include is needed, since vector is already included and TXmlOption comes with file/XmlUnit.h. The program's own code is not involved: these checks only record reading behaviour that the options already promise.

@@ -3,8 +3,9 @@
  * writing exact bytes, reading bytes, files and streams back, and coping with broken or random
  * input. Each test works on its own TXmlDoc. A fresh document already holds the xml declaration,
  * which a load or Clear removes. Dump renders any tree as indented lines, so expected trees are
- * written as plain strings. Read loads bytes under a chosen buffer size and dumps them, and
- * FillPathway builds the sample document shared by the round-trip, file and stream tests.
+ * written as plain strings. Read loads bytes under a chosen buffer size, with extra options
+ * switched on where a test names them, and dumps them. FillPathway builds the sample document
+ * shared by the round-trip, file and stream tests.
  */
 #include "file/XmlUnit.h"
 #include "base/ErrorUnit.h"
@@ -70,8 +71,12 @@
     return Dump(Doc.ChildNodes());
 }
 
-QString Read(const QByteArray& Bytes, int BufferSize = 4096) {
-    TXmlDoc Doc;
+QString Read(const QByteArray& Bytes, int BufferSize = 4096,
+             const std::vector<TXmlOption>& Extra = {}) {
+    TXmlDoc Doc;
+    // Extra adds to the options a fresh document starts with and replaces none of them.
+    for (TXmlOption O : Extra)
+        Doc.Options.Include(O);
     // Loading into a fresh document replaces its initial declaration, so Read of "<e/>" gives just
     // "element e". The default 4096 exceeds most test inputs, while 128 forces chunk boundaries.
     Doc.LoadFromBytes(Bytes, BufferSize);
@@ -516,6 +521,23 @@
     // being kept as one text.
     Pi.LoadFromBytes("<?style href=\"a.css\"?>");
     EXPECT_EQ(Dump(Pi), QStringLiteral("pi style\n  @href=[a.css]\n"));
+
+    // One input under every combination of the two: each option changes its own nodes and leaves
+    // the others as they are.
+    const QByteArray Input = "<?style href=\"a.css\"?><a>  <b> </b></a>";
+    const struct {
+        std::vector<TXmlOption> Extra;
+        const char* Expected;
+    } Cases[] = {
+        {{}, "pi style [style href=\"a.css\"]\nelement a\n  element b\n"},
+        {{doPreserveWhiteSpace},
+         "pi style [style href=\"a.css\"]\nelement a [  ]\n  element b [ ]\n"},
+        {{doParseProcessingInstr}, "pi style\n  @href=[a.css]\nelement a\n  element b\n"},
+        {{doPreserveWhiteSpace, doParseProcessingInstr},
+         "pi style\n  @href=[a.css]\nelement a [  ]\n  element b [ ]\n"},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(Read(Input, 4096, C.Extra), QString::fromUtf8(C.Expected)) << C.Expected;
 }
 
 TEST(XmlReadTest, HostileInputs) {
@@ -618,6 +640,22 @@
     }
 }
 
+// A run of whitespace is kept or dropped as a whole, wherever a chunk ends.
+TEST(XmlReadTest, WhitespaceRunsAtChunkBoundaries) {
+    // The run starts at offset 3, so the "<" after it is the last byte of the first 128-byte chunk
+    // for 124 and the first byte of the second for 125; 300 fills the second chunk entirely.
+    for (int Length : {124, 125, 126, 300}) {
+        const QByteArray Input = "<a>" + QByteArray(Length, ' ') + "<b/></a>";
+        const QString Kept = QStringLiteral("element a [") + QString(Length, QLatin1Char(' ')) +
+                             QStringLiteral("]\n  element b\n");
+        for (int Size : {128, 4096}) {
+            EXPECT_EQ(Read(Input, Size), QStringLiteral("element a\n  element b\n"))
+                << Length << " at " << Size;
+            EXPECT_EQ(Read(Input, Size, {doPreserveWhiteSpace}), Kept) << Length << " at " << Size;
+        }
+    }
+}
+
 TEST(XmlReadTest, ReadingAgainReplacesTheTree) {
     TXmlDoc Doc;
     Doc.AddChild(QStringLiteral("built"))->AddChild(QStringLiteral("x"))->Text =
